Old-style memos, the ones without a stored length, are read up to two consecutive 1A bytes or the end of the file. Some have neither where their text stops: a single 1A and zero padding to the block's end, or no mark because they were the last memo before a dBase IV memo was appended. Reading such a memo returns the following memos, block headers included, as part of its text. Please make both kinds of memo stop where their own text stops. A single 1A in the middle of text must stay text.

An old-style memo carries no length, so `readTerminated` has to find the end from the bytes themselves. At present it knows two ends. One is the pair `"\x1A\x1A"` held in `kOldTerminator`, and the other is the end of the file, where it accepts the text and drops one trailing 1A. Everything between the start block and one of those ends is returned as memo text.

That leaves two ordinary situations wrong. The first is a memo closed by one 1A, with the rest of its block filled with zeros. The search looks only for the pair, so it passes the single mark and goes on into the next block. It stops at whatever pair comes first, which may belong to another memo.

The second situation comes from accepting text that runs to the end of the file. This is correct only as long as the memo is the last thing in the file. `write` appends after the current end, rounded up to a block boundary, so the old memo then has a dBase IV block behind it. The record still holds the same block number, but the value read from it has changed, although nobody has touched that memo.

A concrete case with 512-byte blocks shows this. Block 1 holds `Hello` without a mark and the file is 517 bytes long, so reading block 1 gives `Hello`. Appending `New` computes `end` as (517 + 511) / 512, which is 2, so the new memo starts at byte 1024 and bytes 517 to 1023 are zeros. Reading block 1 now finds no pair in 1024 bytes, reaches the end of the file and returns all 1024 bytes, including FF FF 08 00 and the new text. With the new rules it returns `Hello` again.

The single mark behaves in a similar way. Let block 1 hold `first`, one 1A and 506 zeros, and let block 2 hold `second` followed by 1A 1A. The present search finds the pair at position 518 and returns 518 bytes, which are the first memo, its mark, its padding and the second memo. Under the new rules the mark at position 5 is followed by nothing but zeros to the end of its block, so the result is `first`.

The simplest idea would be to stop at any 1A, but that would cut memos that contain the byte as text and are properly closed by a pair. Those read correctly today. I therefore require evidence around a single mark: at least one zero after it, and only zeros up to the end of the block. In `one`, 1A, `two`, 1A 1A, the first mark is followed by a letter, so the search moves on and the whole text with its inner 1A is returned, as it is now.

For the second case the evidence is the signature. An old-style memo has no reason to contain FF FF 08 00 exactly at a block boundary, whereas every dBase IV block starts with it. When the scan reaches such a block, the memo must have ended before it. I considered having `write` put a mark behind an unmarked memo before appending, but that would alter bytes already in use, and it would do nothing for files that already have this shape. The remedy belongs in the reader.

When the text ends because of a following signature, the zeros of the gap must go too, otherwise `Hello` would come back with 507 zeros attached. `endBeforeSignature` takes off zeros for at most one block, since rounding up to a boundary leaves a gap shorter than that. It then drops one 1A if the text ends with it, which matches what the reader already does at the end of the file. This also settles a memo whose single mark is the last byte of its block when a dBase IV block follows.

A mark on the last byte of a block is the delicate position. It may be the first half of a pair that straddles the boundary, so `endInBlock` makes no decision there. `findOldEnd` looks at the next block instead: if that block starts with 1A, the pair is complete and the end is the byte before the boundary. If it starts with the signature, the rule above applies. Otherwise the mark remains text, as it does today, because nothing shows that the memo ended there.

The scan relies on working block by block, and the reading loop already allows that. The chunk starts at `blockSize_` and doubles, so each round begins on a block boundary and only the last read can be shorter. The old `searchFrom`, which stepped back one byte to catch a split pair, is no longer needed, because `findOldEnd` checks the byte before each block itself. Each search stays inside one block, so a long memo without any mark is not scanned again for every block.

The limits do not move. The loop still reads at most `kMaxMemoSize + 2` bytes, and a memo without a recognised end inside that range is still reported as corrupt. Text that reaches the end of the file is still accepted, less one trailing 1A. If the file itself ends with zeros after text that has no mark, those zeros are still returned, since that case is not ambiguous in the same harmful way and I do not want to change its result.

There is a cost to be honest about. An old-style value that contains a 1A followed by zeros to a block's end, or the four signature bytes at a block boundary, and that continues afterwards, will now be cut short. For text that is very unlikely, and these memos hold text in practice. Values stored with a length are not affected, because `read` sends a block to `readTerminated` only when the signature is absent.

In `read` I move the signature comparison into `startsWithSignature`, so that both places compare against the same bytes. It keeps the present tolerance for a header cut off by the end of the file, where only the bytes that exist are compared. In the scan I additionally require four available bytes, because a lone FF at the very end of a file is more plausibly text than a block header.

Tests should cover both examples above, with the second one checked for block 2 as well, which must still give `second`. They should also pin the inner 1A that stays text, a pair split across a block boundary, and a mark on the last byte of a block directly before a dBase IV block. The most valuable test reads an unmarked last memo, calls `write`, and reads the same block number again, expecting the same text both times.

@@ -25,7 +25,10 @@
 // length of header plus data.
 constexpr unsigned char kSignature[4] = {0xFF, 0xFF, 0x08, 0x00};
 constexpr std::size_t kBlockHeaderSize = 8;
-constexpr char kOldTerminator[] = "\x1A\x1A";
+
+// Old-style memos end with two of these marks. Some writers set only one and fill the rest of
+// the block with zeros.
+constexpr char kOldEndMark = '\x1A';
 
 std::uint32_t get32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -53,6 +56,55 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return name;
+}
+
+// Whether the bytes at `p` begin a dBase IV block, as far as the `available` bytes tell.
+bool startsWithSignature(const void* p, std::size_t available) {
+    return std::memcmp(p, kSignature, std::min(available, sizeof kSignature)) == 0;
+}
+
+// Where an old-style memo ends within `block`, the bytes from one block boundary to the next
+// (or to the end of the file); npos when its text goes on. Two marks end it, and so does a
+// single one with nothing but zeros behind it; any other single mark is part of the text.
+std::size_t endInBlock(std::string_view block) {
+    std::size_t mark = block.find(kOldEndMark);
+    while (mark != std::string_view::npos) {
+        const std::size_t after = mark + 1;
+        if (after == block.size()) break;  // only the next block can tell
+        if (block[after] == kOldEndMark) return mark;
+        if (block.find_first_not_of('\0', after) == std::string_view::npos) return mark;
+        mark = block.find(kOldEndMark, after);
+    }
+    return std::string_view::npos;
+}
+
+// Where an old-style memo ends that has a dBase IV block behind it, at `next`. It was the last
+// memo of the file once and ran to its end; the append after it left less than a block of
+// zeros in between. Those are no text, nor is a lone end-of-file mark before them.
+std::size_t endBeforeSignature(const std::string& data, std::size_t next, std::size_t blockSize) {
+    const std::size_t lastBlock = next - blockSize;
+    std::size_t end = next;
+    while (end > lastBlock && data[end - 1] == '\0') --end;
+    if (end > 0 && data[end - 1] == kOldEndMark) --end;
+    return end;
+}
+
+// The end of the old-style memo that starts at data[0], looked for from the block boundary
+// `from` on; npos when the text goes on past `data`. Every block is searched by itself, so a
+// long text without marks is gone through only once.
+std::size_t findOldEnd(const std::string& data, std::size_t from, std::size_t blockSize) {
+    for (std::size_t start = from; start < data.size(); start += blockSize) {
+        const std::string_view block = std::string_view(data).substr(start, blockSize);
+        if (start > 0) {
+            // The two marks may lie on both sides of the boundary.
+            if (data[start - 1] == kOldEndMark && block[0] == kOldEndMark) return start - 1;
+            if (block.size() >= sizeof kSignature && startsWithSignature(block.data(), block.size()))
+                return endBeforeSignature(data, start, blockSize);
+        }
+        const std::size_t end = endInBlock(block);
+        if (end != std::string_view::npos) return start + end;
+    }
+    return std::string::npos;
 }
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
@@ -94,8 +146,7 @@
 
     unsigned char head[kBlockHeaderSize];
     const std::size_t got = file_.readAt(offset, head, sizeof head);
-    const bool signature = std::memcmp(head, kSignature, std::min(got, sizeof kSignature)) == 0;
-    if (!signature) return readTerminated(block, offset, fileSize);
+    if (!startsWithSignature(head, got)) return readTerminated(block, offset, fileSize);
     if (got < sizeof head) corrupt(block, "block header cut off by the end of the file");
 
     const std::uint32_t length = get32(head + 4);
@@ -111,27 +162,28 @@
     return data;
 }
 
-// Old-style memos have no length: the text runs to 1A 1A. They are small texts, so reading in
-// growing chunks until the marker shows up costs little.
+// Old-style memos have no length: the text runs to 1A 1A, to a single 1A with zeros up to the
+// end of its block, to the dBase IV block that follows it, or to the end of the file. They are
+// small texts, so reading in growing chunks until the end shows up costs little.
 std::string MemoFile::readTerminated(std::uint32_t block, std::uint64_t offset,
                                      std::uint64_t fileSize) const {
     const std::uint64_t limit = std::min<std::uint64_t>(fileSize - offset, kMaxMemoSize + 2);
     std::string data;
     std::size_t chunk = blockSize_;
     while (data.size() < limit) {
-        const std::size_t searchFrom = data.empty() ? 0 : data.size() - 1;
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, limit - data.size()));
+        // Always a block boundary: chunks are whole blocks, and only the last read is shorter.
         const std::size_t before = data.size();
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, limit - before));
         data.resize(before + want);
         data.resize(before + file_.readAt(offset + before, data.data() + before, want));
-        const std::size_t end = data.find(kOldTerminator, searchFrom);
+        const std::size_t end = findOldEnd(data, before, blockSize_);
         if (end != std::string::npos) return data.substr(0, end);
         if (data.size() < before + want) break;  // the file shrank under us
         chunk *= 2;
     }
     if (offset + data.size() < fileSize) corrupt(block, "no end marker within the size limit");
     // Text running to the end of the file: accept it, less a lone end-of-file mark.
-    if (!data.empty() && data.back() == kOldTerminator[0]) data.pop_back();
+    if (!data.empty() && data.back() == kOldEndMark) data.pop_back();
     return data;
 }
 
@@ -150,6 +202,8 @@
     // next-free pointer may lead into a dBase free-block chain or lag behind an interrupted
     // append; appending past the end and pointing the header there is right in every case (the
     // blocks of an abandoned chain merely stay unused until the table is packed).
+    // When the file stops inside a block, rounding up leaves a gap of zeros before the new memo;
+    // reading an old-style memo that stops there takes them off again (endBeforeSignature).
     const std::uint64_t end = std::max<std::uint64_t>((file_.size() + blockSize_ - 1) / blockSize_, 1);
     if (end + needed > std::numeric_limits<std::uint32_t>::max())
         throw DbfError(ErrorCode::DiskFull, quoted(path()) + " [memo file full]");
